While files are copied on the main thread, a request to minimise or restore the setup window is thrown away, so a player cannot get it out of the way during a long copy. Both should work during the copy; clicks, keys and closing stay ignored.

CopyPassPaint takes the waiting messages and dispatches a message only when it is WM_PAINT or when PaintIsCall accepts it; the continue drops the rest. That suits clicks and keys, because the pages take no input while they copy. It also discards WM_SYSCOMMAND, the message through which the taskbar normally asks a window to minimise or come back. AppCopyFiles copies on the main thread, so during such a copy these passes are where that window's queued messages are handled, and a dropped request is lost.

I want to let through two system commands, SC_MINIMIZE and SC_RESTORE, and not WM_SYSCOMMAND as a whole. SC_CLOSE could destroy the dialog while the copy still reports to it, and moving, sizing or opening a menu starts a modal loop, which would stall the copy in a file whose opening comment says that nothing here waits. Restore has to go with minimise, because otherwise a window minimised during the copy would stay down until the copy ends.

The system uses the low four bits of wParam for itself, so the comparison has to mask them. Today a WM_SYSCOMMAND with wParam 0xF020 (SC_MINIMIZE) reaches the continue and vanishes; with the new test it is dispatched, and so is 0xF022, which masks to 0xF020. A wParam of 0xF060 (SC_CLOSE) matches neither command and is still dropped. After a restore, the loop goes on taking messages, so a WM_PAINT that the restore causes can be handled in the same pass. WndThrowPending also runs after these dispatches, so an exception kept pending by the window procedure goes on as it does for paints.

Tests should post both commands to a window, one of them with low bits set, and check that they arrive, then check that SC_CLOSE and a click do not. The dialog's handling of a minimised size is probably the same as under its ordinary message loop, but that is worth checking. The comment on CopyPassPaint in VexSetupCopy.h says that everything else is dropped, so it needs a follow-up to mention these two commands.

@@ -1,7 +1,8 @@
 // Letting the page paint during a copy (VexSetupCopy.h): paint messages go
 // through, and so do the calls of other processes into this thread's COM
-// objects; posted calls and the quit message wait, everything else is
-// dropped (clicks and keys alike: the pages take no input while they copy).
+// objects and the commands that minimise and restore a window; posted calls
+// and the quit message wait, everything else is dropped (clicks and keys
+// alike: the pages take no input while they copy).
 // Nothing here waits: a pass takes what is queued and returns, and a copy
 // makes one only when its page looks different or has not painted for a
 // while.
@@ -34,7 +35,21 @@
     GUARD_LEAVE
 }
 
-// Paint messages and calls are dispatched. An exception that stopped in
+// The taskbar minimises and restores a window with a system command. The
+// low four bits of wParam are the system's own. The other commands are
+// dropped: closing would take the dialog away from the copy, and moving,
+// sizing and menus wait for input in loops of their own.
+static int PaintIsShow(const MSG &msg)
+{
+    GUARD_ENTER("PaintIsShow")
+    if (msg.message != WM_SYSCOMMAND) return 0;
+    WPARAM command = msg.wParam & 0xFFF0;
+    return command == SC_MINIMIZE || command == SC_RESTORE;
+    GUARD_LEAVE
+}
+
+// Paint messages, calls and the commands that minimise and restore a
+// window are dispatched. An exception that stopped in
 // the window procedure goes on from here, as it would from the message
 // loop. The quit message is put back.
 int CopyPassPaint()
@@ -46,7 +61,7 @@
             PostQuitMessage((int)msg.wParam);
             return 0;
         }
-        if (msg.message != WM_PAINT && !PaintIsCall(msg)) continue;
+        if (msg.message != WM_PAINT && !PaintIsCall(msg) && !PaintIsShow(msg)) continue;
         DispatchMessageW(&msg);
         WndThrowPending();
     }
